The level-up battle test spells out its mechanics in the middle of the scenario. The bit test on the pause flag is written twice, the same skill is looked up twice by id, and the count of open level-up screens and the search for the first skill card are inline algorithms between the assertions. This makes the story of pause, choice and resume hard to follow, and the two pause checks could drift apart. Please make the scenario read as plain steps, with those details stated once, while every existing check stays as strict as it is now.

The test tells a short story: a level is won, the battle pauses behind the screen, a card is tapped, the skill is granted and the battle runs on. Much of the text between those steps is mechanics instead. The class LevelUpInBattle has an empty body, so everything the scenario needs beyond its base fixture is written out inside the test itself, and the reader has to decode expressions to recover the steps.

The clearest repetition is GameManager::pauseFlag & PauseFlag::sheng_ji. It appears once under EXPECT_TRUE, after the level has risen, and once under EXPECT_FALSE, after the card has been tapped. The two checks are only meaningful as a pair, because the second must deny exactly what the first affirmed. If somebody adjusted the mask in one of them, the other would still compile and the pair would quietly stop describing the same condition. A single predicate on the fixture, pausedByLevelUp, ties them together.

The second repetition is mgrSkill::getSkill(id). The test calls it before the tap to read bRepeat, and again after the tap to read group. Both reads concern one catalogue entry, so I hold the result in a local named skill and read both fields from it. getSkill returns a shared pointer, so the local keeps the definition alive across the tap. I assume that a grant does not replace the catalogue entry, which is probably safe because the catalogue is loaded once and kept for the process.

The other two pieces occur once each, but they interrupt the scenario. The count of level-up screens names Director::stack(PANEL_LAYER::UI) twice to obtain a begin and an end, and wraps a lambda with a dynamic cast inside an EXPECT_EQ. The search for the first skill card needs a mutable pointer, a loop condition that also tests that pointer, and an if with an initializer. As fixture functions, levelUpScreens and firstSkillCard, they become a plain expectation and a plain assignment, and the search can simply return when it finds a card.

I put these functions on LevelUpInBattle and not on the shared base fixture. No other header needs to change for this, and the scenario is the only place where I know they are wanted. Free functions in the anonymous namespace would be the other option, but card is a protected static member of the base fixture, so a free function could not call it. I also considered one large helper that waits for the screen, checks the pause and returns a card. I reject it, because a fatal ASSERT inside a function that returns a value does not compile, and because it would hide the sequence that this test exists to show.

The search has to keep its treatment of the native ad cell. Suppose the offer shows an ad cell at index 0 and skill cards at indices 1 and 2. Under the present loop, index 0 has no skillId, so first stays null; index 1 sets it, and the !first condition ends the loop. With firstSkillCard, index 0 is skipped for the same reason and index 1 is returned immediately. If no cell holds a skill, both forms give null, and the ASSERT_NE that follows still stops the test before the pointer is dereferenced.

The count behaves the same way on concrete stacks. With one Panel_shengji among three screens of the UI layer, both forms give 1 and the expectation holds. With two of them, both give 2 and the expectation fails, which is the case the check guards against when more experience arrives while the screen is open. The helper converts the count to int, which is harmless for a handful of screens and compares cleanly with the literal 1.

For the pause predicate, I compare the masked value with zero, so it yields a bool. If the sheng_ji bit is set together with some other pause bit, the present expression is nonzero and the predicate is true. If only another bit remains after the choice, the present expression is zero and the predicate is false. EXPECT_TRUE and EXPECT_FALSE therefore decide as before. The one visible difference is the wording of a failure: it will name pausedByLevelUp() or levelUpScreens() instead of the raw expression.

No new include is needed, since std::count_if still comes from algorithm and the remaining types are already in use here. This test is itself the check on the work, so I add no test case; what it must go on pinning down is the paused state while the screen is open, exactly one level-up screen, the granted skill's group marked as used, and the level-up pause lifted afterwards. It still has to be run against the shipped configuration to confirm that.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class LevelUpInBattle : public levelup_test::LevelUpTest {};
+class LevelUpInBattle : public levelup_test::LevelUpTest {
+ protected:
+  // The level-up's own pause bit is set, whatever else pauses the battle.
+  static bool pausedByLevelUp() { return (GameManager::pauseFlag & PauseFlag::sheng_ji) != 0; }
+
+  // How many level-up screens the UI layer's stack holds.
+  static int levelUpScreens() {
+    const auto& screens = Director::stack(PANEL_LAYER::UI);
+    return static_cast<int>(std::count_if(screens.begin(), screens.end(), [](const auto& p) {
+      return std::dynamic_pointer_cast<Panel_shengji>(p) != nullptr;
+    }));
+  }
+
+  // The first card that holds a skill (the native ad cell may stand first); null without one.
+  static CustomSkillItem* firstSkillCard(Panel_shengji& screen) {
+    for (int i = 0; i < screen.listSkill->numItems(); ++i)
+      if (auto* c = card(screen, i); c && c->skillId) return c;
+    return nullptr;
+  }
+};
 
 TEST_F(LevelUpInBattle, TheFirstLevelUpPausesAndTheFirstSkillCardIsGranted) {
   // No one steers the hero: it is made to outlast the waves until its weapon has won a level.
@@ -34,25 +53,21 @@
   platform::Frame::runUntil([&] { return screen->isLoaded(); }, 120);
   ASSERT_TRUE(screen->isLoaded());
   EXPECT_EQ(GameManager::curExpLevel, level + 1);
-  EXPECT_TRUE(GameManager::pauseFlag & PauseFlag::sheng_ji);
+  EXPECT_TRUE(pausedByLevelUp());
   const float paused = GameManager::gameTime;
   runFrames(30);
   EXPECT_EQ(GameManager::gameTime, paused);
   // One level-up at a time: experience for the next level while the screen is open raises nothing.
   GameManager::Inst->addExp(GameManager::Inst->maxExp);
   EXPECT_EQ(GameManager::curExpLevel, level + 1);
-  EXPECT_EQ(std::count_if(Director::stack(PANEL_LAYER::UI).begin(), Director::stack(PANEL_LAYER::UI).end(),
-                          [](const auto& p) { return std::dynamic_pointer_cast<Panel_shengji>(p) != nullptr; }),
-            1);
+  EXPECT_EQ(levelUpScreens(), 1);
 
-  // The first card that holds a skill (the native ad cell may stand first).
-  CustomSkillItem* first = nullptr;
-  for (int i = 0; i < screen->listSkill->numItems() && !first; ++i)
-    if (auto* c = card(*screen, i); c && c->skillId) first = c;
+  CustomSkillItem* first = firstSkillCard(*screen);
   ASSERT_NE(first, nullptr);
   const std::string id = *first->skillId;
   const size_t owned = hero().skillList.size();
-  const bool kept = !mgrSkill::getSkill(id)->bRepeat;
+  const auto skill = mgrSkill::getSkill(id);
+  const bool kept = !skill->bRepeat;
   ASSERT_TRUE(UiDriver::click(first));
   runFrames(2);
   EXPECT_TRUE(closed(screen));
@@ -60,8 +75,8 @@
     EXPECT_TRUE(hero().containsSkill(id)) << id;
     EXPECT_EQ(hero().skillList.size(), owned + 1);
   }
-  EXPECT_TRUE(mgrSkill::isUsedSkillGroup(mgrSkill::getSkill(id)->group)) << id;
-  EXPECT_FALSE(GameManager::pauseFlag & PauseFlag::sheng_ji);
+  EXPECT_TRUE(mgrSkill::isUsedSkillGroup(skill->group)) << id;
+  EXPECT_FALSE(pausedByLevelUp());
   runFrames(60);
   EXPECT_GT(GameManager::gameTime, paused);
 
